The tests that run `run-with-devserver` can hang when the script misbehaves. If the script ends or is killed while its game is still playing, the test waits on that game's output, and the time limit given to the wait does not help. The cleanup in the quit-signal test comes only after that wait, and an earlier failed assertion skips it. A script run that exceeds its limit should fail the test, say so, and leave none of its processes running, also when a test stops early. A backend that outlives the game must still be noticed.

The weak point is what happens when the script under test does the wrong thing. `StartScript` returns a plain `ChildProcess`, and that class knows one process: the script. The game and the backend are started by the script, so the test has no handle on them.

That matters because of how `ChildProcess` waits. Both `Wait` and `WaitAtMost` join the two threads that read stdout and stderr, and those threads finish only when every process holding the write ends of the pipes has closed them. `WaitAtMost` applies its limit to the exit of the script, or kills the script when the limit passes, and then joins the readers without any limit. A game that inherited the pipes and outlives the script therefore keeps the test waiting for as long as it plays.

The quit-signal test already anticipates this situation. Its comment says that a script that lost its game must not leave it playing, and a loop sends SIGKILL to every process matching `/app/brimple` and `gameData`. The loop stands after `run.WaitAtMost(std::chrono::seconds(60))`, however. In the one case it is written for, that call does not return while the game holds the pipes, so the cleanup is reached too late. The game in that test is told to play for 100000 seconds, so in practice the test runner has to step in.

An early return has the same problem. When an assertion between the start of the script and the wait fails, the function returns and the destructor of `ChildProcess` kills the script and then joins the readers. The game is not killed, and the join waits for it. So a plain assertion failure probably turns into a hang that hides its own message.

I want one object that stands for the whole run: the script and whatever it starts. `ScriptRun` wraps a `ChildProcess` and adds a way to find the other processes. Every run already gets `BRIMPLE_DATA_DIR` set to a temporary folder, and child processes inherit the environment, so that variable with its value works as a mark. `TempDir` builds the folder name from the process id and a counter, so two folders in use at once do not share a value. On Linux the mark is readable in `/proc/<pid>/environ`.

The file suggests two other ways, and I prefer neither. Killing the script's process group is short, but the backend may well sit in a group of its own so that Ctrl-C does not reach it, and the runs that play nothing are not started through `setsid` at all. Matching command lines, as `ProcessesWith` does, needs to know each program's arguments and works for the game only because this test passes `--data-dir`. The environment covers both programs without knowing either. It does depend on the script not clearing the variable for its children, which should still be checked in the script.

For the limit, `ScriptRun::WaitAtMost` runs `run_.Wait()` through `std::async` and waits on the future for at most `limit`. If the future is not ready, the method counts the marked processes and kills them, which closes the pipes and lets `Wait` return. Calling `ChildProcess::WaitAtMost` from there would not help, since its last step is the very join that blocks. Changing `ChildProcess` itself is not attractive either, because it serves programs that start nothing of their own.

A run that misses its limit must also be a failure in its own right. If the script exits with 0 and leaves a game behind, the exit code after the cleanup is still 0, and a check of the code alone passes. So the method calls `ADD_FAILURE` with the number of processes and the limit. The exit code keeps its meaning: a script killed at the limit still gives 128 + SIGKILL, which is 137.

A small example shows the difference. Take `/bin/sh -c "sleep 1000 & echo started"` with a limit of 3 seconds. With `ChildProcess`, the shell exits at once with code 0, and then the join waits until `sleep` closes the pipes after 1000 seconds, far beyond the limit and without any failure. With `ScriptRun`, the future is not ready after 3 seconds, `sleep` is found by its environment and killed, the code is 0, the captured stdout is `started`, and the test records that 1 process was still running after 3 s.

Cleaning up in the destructor has a trap. `PlayTwoRounds` keeps its run as a local variable, so the run ends before the calling test makes its checks. A destructor that kills leftovers there would remove a backend that the script forgot, and a later check that the port no longer answers would pass wrongly. `Played` therefore holds the `ScriptRun` itself, and the cleanup happens when `played` goes out of scope, after the checks. For the same reason `WaitAtMost` does not sweep up leftovers after a wait that ended in time; only the destructor does.

`KillAll` repeats its scan until no marked process is found. One pass is not enough, because the script can start another process between the scan and the signal. A process that has been killed but not yet reaped has no readable environment any more, so zombies do not keep the loop going. The mark is compared as a whole entry between two NUL characters, so a folder whose name ends in `-1` does not match one ending in `-10`.

The scan of `/proc` in `ProcessesWith` is what the environment lookup needs too, so I move it into `ProcessesWhere`, which takes the file name and a predicate. `ProcessesWith` keeps its rule, a whole argument or the tail of a path, and so still finds the script for signalling. Reading goes through an `ostringstream`, because inserting a stream buffer turns a read error into a stream state instead of an exception. That is useful when a process disappears during the scan.

The runs that play nothing should use the same object. A script that wrongly starts a game there leaves it behind in just the same way, and the `--help` and bad port runs call `Wait` with no limit at all. Both get the 30 seconds that the table's runs already have. The `--help` run also gets a check for exit code 0, which the table already expects for the same argument. The direct run of the game's help stays a plain `ChildProcess`, since no script is involved.

The guard needs a test of its own, since a healthy script never reaches it. The shell example serves well: it needs neither the game nor the backend. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and its text. The test then checks the exit code 0, the output, and that nothing marked is running any more. It costs the 3 seconds of its limit, which leaves the shell ample time to finish first on a busy machine.

@@ -2,6 +2,7 @@
 // backend the script starts and stops, or against one already running; quit
 // signals that let the game send its last beacons before the backend stops;
 // and runs that play nothing, which start no backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -28,30 +30,101 @@
   return r && r->status == 200;
 }
 
+// The processes for which `matches` holds of their /proc file `file`
+// ("cmdline" or "environ"): entries that each end in a NUL, given with one
+// more NUL in front, so that every whole entry stands between two.
+template <class Matches>
+std::vector<pid_t> ProcessesWhere(const char* file, const Matches& matches) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / file, std::ios::binary);
+    std::ostringstream content;
+    content << '\0' << in.rdbuf();
+    if (matches(content.str())) found.push_back(static_cast<pid_t>(std::stoi(name)));
+  }
+  return found;
+}
+
+// A run of the script together with the programs it starts. ChildProcess
+// knows the script alone, and its waits end only when the last holder of the
+// output pipes is gone: a game that outlived its script would keep the test
+// waiting. What the script starts inherits its environment, so the variable
+// naming the run's own data folder finds those programs.
+class ScriptRun {
+ public:
+  ScriptRun(const std::vector<std::string>& argv, std::vector<std::string> env, const testsupport::TempDir& data)
+      : variable_("BRIMPLE_DATA_DIR=" + data.path().string()),
+        run_(argv, With(std::move(env), variable_), /*captureStdout=*/true) {}
+  // Leaves nothing of the run behind, also when a test returns early.
+  ~ScriptRun() { KillAll(); }
+
+  // The script's exit code, once it and every holder of its output ended.
+  // What still runs after `limit` is killed, and the test fails.
+  int WaitAtMost(std::chrono::seconds limit) {
+    std::future<int> ended = std::async(std::launch::async, [this] { return run_.Wait(); });
+    if (ended.wait_for(limit) != std::future_status::ready) {
+      const std::size_t left = Running().size();
+      KillAll();
+      ADD_FAILURE() << left << " process(es) of the run still running after " << limit.count() << " s";
+    }
+    return ended.get();
+  }
+
+  // The script and the programs it started, those that have not ended.
+  std::vector<pid_t> Running() const {
+    return ProcessesWhere("environ", [this](const std::string& environment) {
+      return environment.find('\0' + variable_ + '\0') != std::string::npos;
+    });
+  }
+
+  std::string stdoutText() { return run_.stdoutText(); }
+  std::string stderrText() { return run_.stderrText(); }
+
+ private:
+  static std::vector<std::string> With(std::vector<std::string> env, const std::string& entry) {
+    env.push_back(entry);
+    return env;
+  }
+
+  // Looks again after each round: the script may just have started another.
+  void KillAll() const {
+    for (auto left = Running(); !left.empty(); left = Running()) {
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::string variable_;
+  ChildProcess run_;
+};
+
 // The script as `make run` starts it: in a process group of its own, as a
 // terminal's foreground job is, and with no endpoint variables set, so the
 // game's endpoints are the ones the script gives it (those of the backend
 // on the test's port).
-ChildProcess StartScript(int port, const testsupport::TempDir& data, const std::vector<std::string>& gameArgs,
-                         std::vector<std::string> env = {}) {
+ScriptRun StartScript(int port, const testsupport::TempDir& data, const std::vector<std::string>& gameArgs,
+                      std::vector<std::string> env = {}) {
   std::vector<std::string> argv = {"/usr/bin/setsid", "/usr/bin/env", "-u", "BRIMPLE_CONFIG_URL",
                                    "-u", "BRIMPLE_LOGGING_URL", "-u", "BRIMPLE_GEO_URL",
                                    SourceDir() + "/scripts/run-with-devserver", BRIMPLE_BUILD_DIR};
   argv.insert(argv.end(), gameArgs.begin(), gameArgs.end());
   env.push_back("BRIMPLE_DEVSERVER_PORT=" + std::to_string(port));
-  env.push_back("BRIMPLE_DATA_DIR=" + data.path().string());
-  return ChildProcess(argv, env, /*captureStdout=*/true);
+  return ScriptRun(argv, std::move(env), data);
 }
 
 // Runs the script as `make run ARGS="--headless --autoplay --rounds 2"` does.
 struct Played {
-  int code;
-  std::string out, err;
+  // Kept for the test's checks: its end kills a backend the script forgot,
+  // which the test has to see first.
+  ScriptRun run;
+  int code = run.WaitAtMost(std::chrono::seconds(120));
+  std::string out = run.stdoutText(), err = run.stderrText();
 };
 Played PlayTwoRounds(int port, const testsupport::TempDir& data) {
-  ChildProcess run = StartScript(port, data, {"--headless", "--autoplay", "--rounds", "2"});
-  const int code = run.WaitAtMost(std::chrono::seconds(120));
-  return {code, run.stdoutText(), run.stderrText()};
+  return {StartScript(port, data, {"--headless", "--autoplay", "--rounds", "2"})};
 }
 
 void ExpectOnlyTheRoundLines(const std::string& out) {
@@ -130,8 +203,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::vector<std::string> env = c.env;
     env.push_back("BRIMPLE_DEVSERVER_PORT=" + std::to_string(port));
-    env.push_back("BRIMPLE_DATA_DIR=" + data.path().string());
-    ChildProcess run(argv, env, /*captureStdout=*/true);
+    ScriptRun run(argv, env, data);
     EXPECT_EQ(run.WaitAtMost(std::chrono::seconds(30)), c.code);
     EXPECT_EQ(run.stdoutText().rfind(c.out, 0), 0u) << run.stdoutText();
     EXPECT_EQ(run.stderrText().rfind(c.err, 0), 0u) << run.stderrText();
@@ -142,37 +214,41 @@
   testsupport::TempDir data;
   ChildProcess direct({BRIMPLE_BUILD_DIR "/app/brimple", "--help"}, {}, true);
   direct.Wait();
-  ChildProcess script({SourceDir() + "/scripts/run-with-devserver", BRIMPLE_BUILD_DIR, "--help"},
-                      {"BRIMPLE_DATA_DIR=" + data.path().string()}, true);
-  script.Wait();
+  ScriptRun script({SourceDir() + "/scripts/run-with-devserver", BRIMPLE_BUILD_DIR, "--help"}, {}, data);
+  EXPECT_EQ(script.WaitAtMost(std::chrono::seconds(30)), 0);
   EXPECT_EQ(script.stdoutText(), direct.stdoutText());
 
-  ChildProcess badPort({SourceDir() + "/scripts/run-with-devserver", BRIMPLE_BUILD_DIR, "--headless"},
-                       {"BRIMPLE_DEVSERVER_PORT=80a", "BRIMPLE_DATA_DIR=" + data.path().string()}, true);
-  EXPECT_EQ(badPort.Wait(), 2);
+  ScriptRun badPort({SourceDir() + "/scripts/run-with-devserver", BRIMPLE_BUILD_DIR, "--headless"},
+                    {"BRIMPLE_DEVSERVER_PORT=80a"}, data);
+  EXPECT_EQ(badPort.WaitAtMost(std::chrono::seconds(30)), 2);
   EXPECT_EQ(badPort.stderrText(), "brimple: BRIMPLE_DEVSERVER_PORT: '80a' is not a port (1 to 65535)\n");
+}
+
+// The tests' own guard, with a shell in the script's place: it ends at once
+// and leaves a program behind that holds its output open. The wait keeps to
+// its limit, fails the test though the exit code is good, and stops the rest.
+TEST(RunWithDevServer, AProgramLeftBehindFailsTheRunAndIsStopped) {
+  testsupport::TempDir data;
+  ScriptRun run({"/bin/sh", "-c", "sleep 1000 & echo started"}, {}, data);
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = run.WaitAtMost(std::chrono::seconds(3)),
+                          "1 process(es) of the run still running after 3 s");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.stdoutText(), "started\n");
+  EXPECT_TRUE(run.Running().empty());
 }
 
 // The processes whose command line holds every one of `parts` (whole
 // arguments), for signalling the ones a test started through the script.
 std::vector<pid_t> ProcessesWith(const std::vector<std::string>& parts) {
-  std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline = std::string(1, '\0') +
-                                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool all = true;
+  return ProcessesWhere("cmdline", [&parts](const std::string& cmdline) {
     for (const std::string& part : parts) {
       const bool whole = cmdline.find('\0' + part + '\0') != std::string::npos;
       const bool tail = part.front() == '/' && cmdline.find(part + '\0') != std::string::npos;
-      all = all && (whole || tail);
-    }
-    if (all) found.push_back(static_cast<pid_t>(std::stoi(name)));
-  }
-  return found;
+      if (!whole && !tail) return false;
+    }
+    return true;
+  });
 }
 
 // A logging endpoint that takes connections and never answers: a game's
@@ -226,7 +302,7 @@
     // Long enough that only a signal ends it.
     std::vector<std::string> args = {"--headless", "--autoplay", "--seconds", "100000", "--data-dir", gameData};
     if (c.flushWaits) args.insert(args.end(), {"--logging-url", hanging.Url()});
-    ChildProcess run = StartScript(port, data, args);
+    ScriptRun run = StartScript(port, data, args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (run.stdoutText().find("\"round\"") == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -239,8 +315,6 @@
       ::kill(c.toTheGroup[i] ? -scripts[0] : scripts[0], c.signal);
     }
     const int code = run.WaitAtMost(std::chrono::seconds(60));
-    // A script that lost its game must not leave it playing after the test.
-    for (const pid_t game : ProcessesWith({"/app/brimple", gameData})) ::kill(game, SIGKILL);
     EXPECT_EQ(code, c.code) << run.stderrText();
     if (!c.flushWaits) {
       EXPECT_EQ(Count((data / "devserver.sqlite").string(), "app.close"), 1) << data.Read("devserver.log");
